A document can end up in the recent list more than once. Renaming a document to a path that already has an entry leaves two entries with that path, and reopening the document removes only the first of them. Such repeats waste slots in a list of 30 and show the same document twice. After a rename, keep only the renamed entry for the new path. Opening a document should leave one entry for its path. Cleaning up should also drop repeats among the existing files, keeping the most recent position. Letter case stays ignored.

The recent list identifies a document by its path, with letter case ignored, because `IndexOf` compares with `SameText`. The rest of the code assumes that a path occurs once, but only `Add` does anything to ensure it, and even `Add` does so only partly. The result is that repeats can get in and then stay.

The way in is `Update`. It finds the entry of `AOldPath`, gives it `ANewPath` and refreshes its line count. It never asks whether another entry already has `ANewPath`. That situation is quite ordinary: the other entry may belong to a document whose file was deleted earlier, and whose name is now free to be used again.

Take three entries, "/Tools/Hall" at 0, "/Tools/Room" at 1 and "/Tools/Attic" at 2, and rename Room to Hall. Today `Update` leaves "/Tools/Hall" at both 0 and 1, with Attic at 2, so the count stays 3. With the new behaviour the renamed entry takes the path, the former Hall entry goes, and the list is Hall, Attic with a count of 2. The Hall that remains carries the `DateOpened` of Room, which is right, since it is the document that was renamed.

`Add` does not repair this afterwards. It calls `IndexOf`, which returns the first match, and deletes that single entry before appending. In the example, opening "/Tools/Hall" after the rename deletes entry 0 and appends a new one, which gives Hall, Attic, Hall. The repeat survives until it is old enough to be pushed out at the front. If `Add` removes every match first, the same call gives Attic, Hall.

Fixing those two methods stops new repeats from these calls, but a list that was stored with repeats probably comes back with them, as I expect the storage to create its entries without consulting `Add`. `Cleanup` is the natural place to deal with those. It is already the operation that throws out entries of no further use, and it already looks at the whole list. `Sort` would be the wrong place, because a caller who asks for an order does not expect entries to vanish.

All three methods then need the same thing: decide which entries go, and delete them without confusing the indexes. I put this into a small local class, `TRecentToolsRemoval`, which holds one mark per entry. The rules only set marks while the list is unchanged, and `Apply` deletes the marked entries from the last to the first. Separate deletion loops in each method would also work, but each would have to get the index shifting right again, and `Cleanup` would have to combine two rules in one backwards loop.

The separation matters most in `Cleanup`, where the answer for entry i stands at `AExists[AFirst + i]`. If repeats were removed first, the remaining entries would shift and would be judged by their neighbours' answers. With marks, both rules see the original indexes. For the same reason `CleanupPathsAppend` has to keep appending one path per entry, repeats included. The tool editor collects paths from recent lists and later passes the answers back with an offset, so skipping a repeated path there would break that arrangement.

The order of the two rules in `Cleanup` matters too. Because letter case is ignored, "/Tools/Hall" and "/Tools/hall" count as the same document, yet on a case-sensitive file system only one of them may exist. Suppose entry 0 is "/Tools/Hall", entry 1 is "/Tools/hall", and the answers are true and false. If repeats were marked first with the later entry kept, entry 0 would go as a repeat and entry 1 as missing, and the document would disappear altogether. Marking missing files first, and letting only unmarked entries displace others, keeps entry 0, which is also what happens today.

When both files exist, today's `Cleanup` keeps both entries, while the new one keeps the later. Position stands for age in this list, so the entry nearest the end is the most recent one. That does mean that two distinct files whose paths differ only in case share one entry. I accept this, because `IndexOf` already treats them as one document and opening one already removes the other.

In `Update`, the entry to keep is fixed from the start: it is the one that `IndexOf` found for `AOldPath`. It must be recognised by identity and not by path, because after `PathSet` it matches `ANewPath` itself. The same holds for a rename that changes only the case, and for the editor's calls with the same path as both arguments. `PathMark` therefore takes the entry to spare as a pointer. `Add` passes `nullptr`, since there every match has to go.

I remove the other entries in `Update` only after `PathSet` and `LinesCountSet` have run, and I compare with the entry's own `Path`. If one of the setters raises, no other entry has been lost. The cost is that a handler reacting to the path change can see both entries for a moment, before the removal is announced. In `Add` I keep the present order, deletion first and append second, so that reopening a document that has one entry runs through the same steps as before.

The remaining adjustments follow from this. The cast from the list's item type and the path comparison become two small functions, so that `ItemGet`, `IndexOf` and the new class share one definition of each. `Cleanup` gets an early return for an empty list, because the removal class reads its list straight away, whereas the present loop never touches `FItems` when `Count` is 0. The comment in `Update` says that the entry keeps its position; that becomes its place among the others, since removing an earlier entry shifts its index.

The cost is of no concern. Marking repeats compares each surviving entry with the whole list, which for 30 entries is at most 900 comparisons of short strings, and it happens only on cleanup. A hash set would need a case-folded key that agrees exactly with `SameText`, which is more risk than this size of list justifies.

Tests should pin down the rename onto a path that already has an entry, with the other entry both before and after the renamed one, and check the count, the order and the unchanged `DateOpened`. A rename that changes only the case should keep its single entry. For `Add`, a list with two entries of one path, built through `Items`, should end with one entry at the end. For `Cleanup`, I would cover two existing repeats, the mixed-case pair whose later file is missing, and a nonzero `AFirst` with a repeat in the list, since that last case fails if the indexes ever slip.

@@ -4,10 +4,15 @@
  * Items, while Count reports 0 without making it. Cleanup and Sort use the list directly and rely
  * on Count having shown entries first. Cleaning up works in steps, first the paths, then one
  * answer per path, then the deletions, so the list must not change between them.
+ * A document is meant to have one entry, found by its path with letter case ignored. Add and
+ * Update therefore remove the other entries of the path they write, and Cleanup removes repeats
+ * that came into the list in another way, such as from stored settings.
  */
 #include "app/Sources/RecentOpenTools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/Sources/Tool.h"
@@ -28,6 +33,61 @@
   const auto* measuring = dynamic_cast<const TToolMeasurement*>(ATool);
   return measuring != nullptr ? measuring->DataLinesGet()->Count() : 0;
 }
+
+// The entry at AIndex, which must lie within the list. The cast relies on Add and ItemCreate
+// putting nothing but TRecentOpenTool into it.
+TRecentOpenTool* RecentToolAt(const TkyxRTTI_PersistentObjectList* AItems, int32_t AIndex) {
+  return static_cast<TRecentOpenTool*>(AItems->ItemTGet(AIndex));
+}
+
+// Whether AItem stands for the document at APath: the one rule by which entries are told apart.
+bool RecentToolHasPath(const TRecentOpenTool* AItem, const std::string& APath) {
+  return SameText(AItem->Path(), APath);
+}
+
+// The entries that leave a list together. The rules only mark entries, while the list is still
+// unchanged, so an index means the same entry to each of them; Apply then deletes.
+class TRecentToolsRemoval {
+public:
+  // AItems must exist and must not change before Apply.
+  explicit TRecentToolsRemoval(TkyxRTTI_PersistentObjectList* AItems)
+      : FItems(AItems), FMarked(static_cast<size_t>(AItems->CountGet()), false) {}
+
+  // Marks every entry of APath except AKeep. With nullptr for AKeep none is spared.
+  void PathMark(const std::string& APath, const TRecentOpenTool* AKeep) {
+    for (size_t i = 0; i < FMarked.size(); ++i) {
+      const TRecentOpenTool* item = RecentToolAt(FItems, static_cast<int32_t>(i));
+      if (item != AKeep && RecentToolHasPath(item, APath)) FMarked[i] = true;
+    }
+  }
+
+  // Marks every entry whose file does not exist; AExists[AFirst + i] answers for entry i.
+  void MissingMark(const std::vector<bool>& AExists, size_t AFirst) {
+    for (size_t i = 0; i < FMarked.size(); ++i)
+      if (!AExists[AFirst + i]) FMarked[i] = true;
+  }
+
+  // Of the unmarked entries that share a path, leaves only the last one unmarked, as it is the
+  // newest. An entry that is marked already displaces no other.
+  void RepeatsMark() {
+    for (size_t i = FMarked.size(); i-- > 0;) {
+      if (FMarked[i]) continue;
+      const TRecentOpenTool* item = RecentToolAt(FItems, static_cast<int32_t>(i));
+      PathMark(item->Path(), item);
+    }
+  }
+
+  // Deletes the marked entries. Going backwards keeps the lower indexes valid after a deletion,
+  // so entry i still matches its mark.
+  void Apply() {
+    for (size_t i = FMarked.size(); i-- > 0;)
+      if (FMarked[i]) FItems->Delete(static_cast<int32_t>(i));
+  }
+
+private:
+  TkyxRTTI_PersistentObjectList* FItems;
+  std::vector<bool> FMarked;
+};
 
 }  // namespace
 
@@ -111,22 +171,23 @@
   // The list is tested first, since it may not exist yet.
   if (FItems == nullptr || AIndex < 0 || AIndex >= FItems->CountGet())
     throw EListError(Format("List Index out of bounds: %d", {AIndex}));
-  // The cast relies on Add and ItemCreate putting nothing but TRecentOpenTool into the list.
-  return static_cast<TRecentOpenTool*>(FItems->ItemTGet(AIndex));
+  return RecentToolAt(FItems, AIndex);
 }
 
 int32_t TRecentOpenTools::IndexOf(const std::string& APath) const {
   for (int32_t i = 0; i < Count(); ++i)
-    if (SameText(ItemGet(i)->Path(), APath)) return i;
+    if (RecentToolHasPath(ItemGet(i), APath)) return i;
   return -1;
 }
 
 TRecentOpenTool* TRecentOpenTools::Add(const TTool* ATool, const std::string& APath) {
   TkyxRTTI_PersistentObjectList* items = Items();
-  const int32_t index = IndexOf(APath);
   // Removed before the append, so reopening moves a document to the end. In a full list of 30 a
-  // known path goes to 29 and back to 30, while a new one reaches 31 and pushes out entry 0.
-  if (index >= 0) items->Delete(index);
+  // path with one entry goes to 29 and back to 30, while a new one reaches 31 and pushes out
+  // entry 0. Repeats of the path all go, so two of them leave 28 and the list ends at 29.
+  TRecentToolsRemoval removal(items);
+  removal.PathMark(APath, nullptr);
+  removal.Apply();
   TRecentOpenTool* item = Create<TRecentOpenTool>(this);
   detail::ToolListItemAppend(items, item, [&] {
     item->PathSet(APath);
@@ -141,9 +202,15 @@
   const int32_t index = IndexOf(AOldPath);
   if (index < 0) return;
   TRecentOpenTool* item = ItemGet(index);
-  // The entry keeps its position as well as its date, so a rename does not make it newer.
+  // The entry keeps its place among the others as well as its date, so a rename does not make it
+  // newer.
   item->PathSet(ANewPath);
   item->LinesCountSet(RecentToolLinesCountGet(ATool));
+  // Another entry of the new path stands for a document that this one has replaced. It goes last,
+  // so nothing is lost when a setter fails. The entry itself has the new path too and is spared.
+  TRecentToolsRemoval removal(FItems);
+  removal.PathMark(item->Path(), item);
+  removal.Apply();
 }
 
 void TRecentOpenTools::Cleanup() {
@@ -154,16 +221,21 @@
 }
 
 // Appending lets several lists share one query. If the vector already holds 3 paths, this list's
-// answers begin at AFirst = 3.
+// answers begin at AFirst = 3. A repeated path is appended for each of its entries, because Cleanup
+// expects one answer per entry.
 void TRecentOpenTools::CleanupPathsAppend(std::vector<std::string>& APaths) const {
   for (int32_t i = 0; i < Count(); ++i) APaths.push_back(LongPathPrefixAdd(ItemGet(i)->Path()));
 }
 
 void TRecentOpenTools::Cleanup(const std::vector<bool>& AExists, size_t AFirst) {
-  // Going backwards keeps the lower indexes valid after a deletion, so entry i still matches its
-  // answer.
-  for (int32_t i = Count() - 1; i >= 0; --i)
-    if (!AExists[AFirst + static_cast<size_t>(i)]) FItems->Delete(i);
+  // Also keeps the code below from using a list that does not exist.
+  if (Count() == 0) return;
+  TRecentToolsRemoval removal(FItems);
+  // Missing files come first. Of "/Tools/Hall" and a later "/Tools/hall" only the former may
+  // exist, and then the later entry must not displace it.
+  removal.MissingMark(AExists, AFirst);
+  removal.RepeatsMark();
+  removal.Apply();
 }
 
 void TRecentOpenTools::Sort() {
